The table layout tests leave gaps where a mistake could slip through. They sample some of the slot borders in the hands, but they do not check that a tap on a card's picture picks that card. They also do not compare the deck and crib tap areas with their pictures for both dealers. The computer's hand during the play, laid cards when the current count is still empty, and a packed row that is longer for Red are unchecked too. Please cover these cases, so that a change to one place or zone cannot quietly leave taps or cards out of step.

The layout functions come in pairs: one says where a picture stands, and another says what a tap at some point means. The present tests mostly check each half against literal numbers. That pins the numbers, but it does not state the property a player depends on, which is that touching a picture selects that picture. I want the tests to state that relation directly, and to cover the mirrored cases that the literal samples miss.

I start with the tap tables. For the discards, the zone's outer limits are sampled at x = 16 and x = 223, and the border between slots 0 and 1 at x = 51 and x = 52. Of the borders further right only the start of slot 3, at x = 120, is sampled, so a mistake at one of the others could survive. With slots 34 pixels wide from x = 18, slot 1 ends at 85, slot 2 runs from 86 to 119, slot 3 ends at 153, slot 4 runs from 154 to 187, and slot 5 starts at 188. Those points go into the same table, because it already has the right shape for them.

The play table has the same gap between slots 1 and 2 and at the end of slot 2. Its zone begins at x = 51, so x = 118 is still slot 1, while 119 and 152 are the two ends of slot 2. I also add the top edge: at x = 100, y = 235 gives slot 1 and y = 234 gives -1. The existing rows check the bottom edge with y = 285, which is already outside the play zone, so the upper limit deserves the same treatment.

Border samples alone still do not connect the zones to the cards. The person's cards stand at 20 + 34i before the discards and at 54 + 34i in the play, and the two tap functions start their slots at different x values. Take the third card, slot 2, in the play: its left edge is x = 122 and its right edge is 151, and playSlotAt must give 2 at both. Under the discard borders, x = 122 would belong to slot 3. If the hand moved without its zone, literal tap samples would keep passing while the player picked the wrong card.

So the new hand test takes each place from handCardPlace and taps the top-left and bottom-right pixels of the card, for six slots in the discards and four in the play. I use kCardWidth and kCardHeight with minus one, because the far corner is inclusive. For the last discard card this means (190, 237) and (219, 282), and both must give slot 5. Repeating the coordinates as literals would be shorter, but the test would then no longer follow the drawing side, which is the whole reason for writing it.

The dealer's side needs the same idea. The deck and the crib box stand high when the computer deals and low when the person does, so their tap targets must move with them. The nearby crib check at (228, 219) uses the person's deal with a fixed point. I loop over both values of computerDeals, read deckPlace and cribPlace, and check the first and last pixel of each target. For the computer's crib these are (178, 100) and (227, 149). The pixel just left of each target must miss, and so must the first pixel when the other side deals. The two positions are 70 pixels apart and the targets are 30 and 50 pixels high, so they cannot overlap and that last check is sound.

The play area has a smaller gap in the same spot. Its two opposite corners and the column just past the right edge are checked, but the other three sides are not checked from outside. I add x = 54, y = 101 and y = 233, each with the other coordinate well inside the area, so that a failure points at one side only.

For the hands, the present checks show the person's slot 2 moving from x = 88 to 122 when the play starts. Nothing there says that the computer's hand stays where it is. The declaration of handCardPlace says that playing moves the person's four, so I expect the computer's four to remain at 20 + 34i with y = 53. The check belongs beside the person's, because together they describe what the playing argument does.

The laid cards have two cases worth adding. When a count has just finished, cardsInCount is zero and every card belongs to a packed row: Blue, Red, Blue should lie at x = 57, 57 and 67, with no gap applied to any of them. The other case is the longer row. The existing example has Blue 3 and Red 2, so code that always measured Blue's row would pass it. With Red 3 and Blue 2, the current count must still start at 57 + 30 + 25 = 112, while measuring Blue's row would give 102. I let three cards follow, so that the steps to 122 and 132 and the change of rows are pinned as well.

I leave some behaviour out on purpose. The y of a card inside the crib box is not stated clearly enough to fix a number for it, and the entries of the output array beyond cardsLaid have no promised value, so neither gets an expectation. All the new expectations follow from the declared constants and the documented rules, and the existing checks stay as they are. The layout itself needs no change for this.

@@ -12,6 +12,8 @@
         int x, y, slot;
     } cases[] = {
         {17, 240, 0},  {18, 240, 0},  {51, 240, 0},  {52, 240, 1},  {120, 260, 3},
+        {85, 240, 1},  {86, 240, 2},  {119, 240, 2}, {153, 240, 3}, {154, 240, 4},
+        {187, 240, 4}, {188, 240, 5}, {221, 240, 5},
         {222, 285, 5}, {190, 235, 5}, {16, 240, -1}, {223, 240, -1}, {100, 234, -1},
         {100, 286, -1},
     };
@@ -23,11 +25,28 @@
         int x, y, slot;
     } cases[] = {
         {51, 240, 0},  {84, 240, 0},  {85, 240, 1},  {153, 240, 3}, {186, 284, 3},
+        {118, 240, 1}, {119, 240, 2}, {152, 240, 2}, {100, 235, 1}, {100, 234, -1},
         {230, 250, 3}, {239, 250, 3}, {50, 240, -1}, {240, 250, -1}, {100, 285, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(playSlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
     // Nothing of the zone lies off the screen.
     EXPECT_LT(kPlayHandZone.right, kScreenWidth);
+}
+
+TEST(HandTaps, ATapOnACardsPicturePicksThatCard) {
+    // The first and the last pixel of each card, where it is drawn.
+    const int right = kCardWidth - 1;
+    const int down = kCardHeight - 1;
+    for (int slot = 0; slot < 6; ++slot) {
+        const ScreenPoint card = handCardPlace(true, slot, false);
+        EXPECT_EQ(discardSlotAt(card.x, card.y), slot);
+        EXPECT_EQ(discardSlotAt(card.x + right, card.y + down), slot);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const ScreenPoint card = handCardPlace(true, slot, true);
+        EXPECT_EQ(playSlotAt(card.x, card.y), slot);
+        EXPECT_EQ(playSlotAt(card.x + right, card.y + down), slot);
+    }
 }
 
 TEST(TablePlaces, DeckAndCribSitOnTheDealersSide) {
@@ -44,6 +63,26 @@
     EXPECT_TRUE(inPlayArea(55, 102));
     EXPECT_TRUE(inPlayArea(185, 232));
     EXPECT_FALSE(inPlayArea(186, 150));
+    EXPECT_FALSE(inPlayArea(54, 150));
+    EXPECT_FALSE(inPlayArea(120, 101));
+    EXPECT_FALSE(inPlayArea(120, 233));
+}
+
+TEST(TablePlaces, TheTapTargetsMoveWithTheDeckAndTheCrib) {
+    const int deckLast = kDeckTapSize - 1;
+    const int cribLast = kCribBoxSize - 1;
+    for (const bool computerDeals : {true, false}) {
+        const ScreenPoint deck = deckPlace(computerDeals);
+        EXPECT_TRUE(onDeck(computerDeals, deck.x, deck.y));
+        EXPECT_TRUE(onDeck(computerDeals, deck.x + deckLast, deck.y + deckLast));
+        EXPECT_FALSE(onDeck(computerDeals, deck.x - 1, deck.y));
+        EXPECT_FALSE(onDeck(!computerDeals, deck.x, deck.y));
+        const ScreenPoint crib = cribPlace(computerDeals);
+        EXPECT_TRUE(onCribBox(computerDeals, crib.x, crib.y));
+        EXPECT_TRUE(onCribBox(computerDeals, crib.x + cribLast, crib.y + cribLast));
+        EXPECT_FALSE(onCribBox(computerDeals, crib.x - 1, crib.y));
+        EXPECT_FALSE(onCribBox(!computerDeals, crib.x, crib.y));
+    }
 }
 
 TEST(TablePlaces, HandsStand34PixelsApartAndThePersonsFourMoveForThePlay) {
@@ -52,6 +91,11 @@
     EXPECT_EQ(handCardPlace(true, 2, false).x, 88);
     EXPECT_EQ(handCardPlace(true, 2, true).x, 54 + 68);
     EXPECT_EQ(handCardPlace(true, 2, true).y, 237);
+    // The computer's four stay where they were.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(handCardPlace(false, slot, true).x, 20 + 34 * slot);
+        EXPECT_EQ(handCardPlace(false, slot, true).y, 53);
+    }
 }
 
 TEST(LaidCards, TheFirstCountIsLaidInOneStepPerCardWhoeverLaidIt) {
@@ -64,6 +108,31 @@
     EXPECT_EQ(at[1].x, 67);
     EXPECT_EQ(at[1].y, 169);
     EXPECT_EQ(at[3].x, 87);
+}
+
+TEST(LaidCards, WithNoCardInTheCurrentCountAllArePacked) {
+    const bool red[8] = {false, true, false};
+    ScreenPoint at[8];
+    laidCardPlaces(red, 3, 0, at);
+    EXPECT_EQ(at[0].x, 57);
+    EXPECT_EQ(at[1].x, 57);
+    EXPECT_EQ(at[1].y, 169);
+    EXPECT_EQ(at[2].x, 67);
+    EXPECT_EQ(at[2].y, 122);
+}
+
+TEST(LaidCards, TheGapIsMeasuredFromRedsRowWhenItIsTheLonger) {
+    // Red 3 and Blue 2 are packed; then Blue, Red and Blue lay one each.
+    const bool red[8] = {true, false, true, false, true, false, true, false};
+    ScreenPoint at[8];
+    laidCardPlaces(red, 8, 3, at);
+    EXPECT_EQ(at[3].x, 67);
+    EXPECT_EQ(at[4].x, 77);
+    EXPECT_EQ(at[5].x, 57 + 30 + 25);
+    EXPECT_EQ(at[5].y, 122);
+    EXPECT_EQ(at[6].x, 57 + 30 + 25 + 10);
+    EXPECT_EQ(at[6].y, 169);
+    EXPECT_EQ(at[7].x, 57 + 30 + 25 + 20);
 }
 
 TEST(LaidCards, EarlierCountsArePackedAndTheCurrentCountFollowsAfterAGap) {
